For a self-documenting f-string field such as `{x = }`, the parser records a Constant whose literal is `x =`. Python itself prints the blanks around the expression and after the `=`, so tools that read the tree get text that differs from what the program outputs. The Constant's literal and its positions should also cover the blanks between the opening brace and the expression, and those between the `=` and whatever follows it. If a comment stands in either gap, its text must stay out, and only the blanks next to the expression or the `=` count. `{x=}` must give what it gives today.

A replacement field that contains `=` asks Python to print the source of the expression before its value. The blanks are part of that feature: `f'{x = }'` prints `x = ` and then the value, while `f'{x=}'` prints `x=` and then the value. The tree should make that difference recoverable from the Constant that stands in front of the FormattedValue.

At present `fstring_replacement_field_body` builds that Constant from two tokens, the one at `expr_start` and the one at `equal`. Its literal runs from `a.start` to `b.end`, and its span uses the line and column of the same two tokens. Tokens carry no surrounding blanks, so whatever lies between the brace and the expression, or after the `=`, is lost. Blanks between the expression and the `=` survive only because they fall inside the range.

Take `f'{x = }'` at the start of a line. The brace is at column 2, `x` at 3, the `=` at 5 and the closing brace at 7. The present lines give the literal `x =` with columns 3 to 6. With the wider range the literal is `x = ` with columns 3 to 7, which is the text that Python prints.

The front has the same problem. In `f'{ x=}'` the brace is at column 2, `x` at 4 and the `=` at 5. Today the literal is `x=` with columns 4 to 6; it should be ` x=` with columns 3 to 6. For `f'{x=}'` both gaps are empty, so the ends of the neighbouring tokens coincide with the ends used now, and the result stays `x=` at columns 3 to 5.

The simplest source for the outer ends is the neighbouring tokens. The opening brace is already held in `open`, and its end is where the leading gap begins. The token after the `=` sits at index `equal + 1`, and its start is where the trailing gap ends. Tokens also carry their lines and columns, so a gap that contains a line break needs no counting of lines in this file.

Reading index `equal + 1` straight from `_tokens` is safe at the place where the Constant is built. The field has passed its closing brace by then, so the token after the `=` is a `!`, a `:` or the `}`, and it has already been examined. I therefore keep the computation in the `debug` block and do not move it up to where the `=` is consumed, because a malformed field should fail before any text is made for it.

Comments are the one complication. In a triple-quoted f-string a field can spread over several lines, with a comment after the brace or after the `=`. Taking the whole gap would put the comment's words into the literal, and Python does not print them. A literal here is one `QStringView` into the source, so it cannot skip a comment in the middle and continue behind it.

So when a gap contains a `#`, I take only the blanks that touch the expression or the `=` on the same line. Between two neighbouring tokens there can only be blanks, line breaks, line-joining backslashes and comments, so a `#` found there always begins a comment. For a field written as `{x = # note`, a line break and `}`, the literal is `x =` today and becomes `x = `, ending just before the `#`. It still lacks the line break, but it contains none of the comment.

The walk over the blanks needs no bounds check of its own. It runs only when the gap contains a `#`, and a `#` is not a blank, so the loop stops at the comment or earlier. On the front side it walks backwards from the expression and stops at the line break that ends the comment. Since it never leaves the line, the column moves by exactly the number of blanks; columns count UTF-16 units, and each of these blanks is one unit.

I considered widening only the literal and leaving the positions alone. That would make the node contradict itself, because its columns would describe a shorter text than its view. It would also matter for merging: `merge_constants` builds the joined literal from the first view's start to the last view's end, and makes the joined node from the same two nodes. Widening both ends together keeps the merged Constant consistent without any change to its logic.

For `f'a{x = }'` the run starts at the `a` and ends with the debug text, so the merged literal becomes `a{x = ` where it is `a{x =` now. The brace in the middle is there already, since the view covers the source as written. The comment in `merge_constants` should mention this case, because the trailing blank comes from a piece that no longer ends at a token's end.

Another option would be to store a cleaned-up copy of the text with comments removed. The program does have a way to keep strings that are not slices of the source, but `merge_constants` compares and subtracts the pointers of two views and relies on both being in one buffer. A copy would break that, and the literal is meant to be source text anyway.

Comments that stand between the expression and the `=` are a separate matter. They lie inside the range used today and remain in the literal, since leaving them out would again need a copy. The piece is still pushed as non-empty, which holds because it always contains at least the `=`, and the choice of the default conversion does not depend on the text at all.

Tests should pin both the literal and the four positions for `{x=}`, `{x = }` and `{ x=}`, and for a blank before a conversion and before a format spec, as in `{x= !s}` and `{x= :>4}`. One case with text in front of the field should check the merged Constant. Two triple-quoted cases, one with a comment after the brace and one with a comment after the `=`, should show that the comment stays out, and a field with a plain line break after the `=` should end on the closing brace's line. Code that reads these Constants, and any test that already fixes their extent for fields with blanks, still has to be checked, since those values do change.

@@ -6,6 +6,10 @@
  * children of the JoinedStr. Escapes are checked but not replaced: a node's literal is a view of
  * the source as written. Escape errors in f-string text are stored in _pending_fstring_error,
  * which fstring() looks at after the closing token.
+ *
+ * A field with '=', such as {x = }, also gives a literal piece: the source of the expression and
+ * the '=', with the blanks around them, since the interpreter prints those too. The text of a
+ * comment next to the braces is left out of it.
  */
 #include "python/parser_impl.h"
 
@@ -19,6 +23,13 @@
 {
     ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the character is one that separates tokens within a line. Line breaks are not among
+// them, so a walk over blanks never leaves its line.
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f';
 }
 
 // The caller must have tested the character with is_hex(), since whatever is not a digit or a
@@ -31,6 +42,46 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return u - 'A' + 10;
+}
+
+// A place in the source: its offset in the text, and its line and column as the tokens count them.
+struct SourcePoint
+{
+    int offset;
+    int line;
+    int col;
+};
+
+// Where the literal text of a field with '=' begins. `open` is the field's opening brace and
+// `first` the token after it.
+SourcePoint debug_text_start(const char16_t *text, const LexToken &open, const LexToken &first)
+{
+    // Between two neighbouring tokens there are only blanks, line breaks, backslashes that join
+    // lines, and comments, so a '#' always begins a comment.
+    QStringView gap(text + open.end, first.start - open.end);
+    if (!gap.contains(u'#'))
+        return {open.end, open.end_line, open.end_col};
+    // Only the blanks right before the expression, on its own line. The walk ends within the gap,
+    // as the '#' is not a blank.
+    int blanks = 0;
+    while (is_blank(gap[gap.size() - 1 - blanks]))
+        ++blanks;
+    return {first.start - blanks, first.line, first.col - blanks};
+}
+
+// Where that text ends. `equal` is the '=' and `next` the token after it: the '!' of a conversion,
+// the ':' of a format spec or the closing brace.
+SourcePoint debug_text_end(const char16_t *text, const LexToken &equal, const LexToken &next)
+{
+    QStringView gap(text + equal.end, next.start - equal.end);
+    if (!gap.contains(u'#'))
+        return {next.start, next.line, next.col};
+    // Only the blanks right after the '=', on its own line; here too the '#' ends the walk at the
+    // latest.
+    int blanks = 0;
+    while (is_blank(gap[blanks]))
+        ++blanks;
+    return {equal.end + blanks, equal.end_line, equal.end_col + blanks};
 }
 
 // The byte position within the literal's body, as the interpreter's decoder counts.
@@ -255,7 +306,8 @@
             node->constant = ConstantKind::Str;
             // The new literal reaches from the start of the first view to the end of the last, so
             // both must point into the same source buffer. For 'a' f'b' it is the source from the
-            // first quote through b, with the quotes and the f between them.
+            // first quote through b, with the quotes and the f between them. For f'a{x = }' it
+            // runs from the a through the blank before the closing brace.
             const char16_t *from
                 = run_first->literal.isNull() ? nullptr : run_first->literal.utf16();
             const char16_t *to = run_last->literal.isNull()
@@ -351,11 +403,14 @@
 void Parser::fstring_replacement_field_body(std::vector<Piece> &values, bool raw)
 {
     int open = advance();
+    // Not always right behind the brace: blanks and comments may come between, and the blanks
+    // count as text when the field has an '='.
     int expr_start = _pos;
     Node *value = at_kw(Kw::Yield) ? yield_expr() : star_expressions();
     bool debug = false;
     int equal = -1;
     if (at(Tok::EQUAL)) {
+        // The blanks after it are text as well; debug_text_end() finds them from the next token.
         equal = advance();
         debug = true;
     }
@@ -413,12 +468,17 @@
         }
     }
     if (debug) {
-        // The expression's text and the '=' come first, as a literal piece.
-        const LexToken &a = _tokens[size_t(expr_start)];
-        const LexToken &b = _tokens[size_t(equal)];
-        Node *text = make_span(NodeKind::Constant, a.line, a.col, b.end_line, b.end_col);
+        // The expression's text and the '=' come first, as a literal piece, with the blanks around
+        // them: {x = } gives "x = " and { x=} gives " x=". The token after the '=' has been read
+        // by now, since the field is complete.
+        const SourcePoint from = debug_text_start(_text, _tokens[size_t(open)],
+                                                  _tokens[size_t(expr_start)]);
+        const SourcePoint to = debug_text_end(_text, _tokens[size_t(equal)],
+                                              _tokens[size_t(equal + 1)]);
+        // The positions are widened together with the literal, so that both describe one text.
+        Node *text = make_span(NodeKind::Constant, from.line, from.col, to.line, to.col);
         text->constant = ConstantKind::Str;
-        text->literal = QStringView(_text + a.start, b.end - a.start);
+        text->literal = QStringView(_text + from.offset, to.offset - from.offset);
         // Pushed before the field itself, so merge_constants() can join it to the text in front of
         // the brace. It holds at least the '=' and is therefore not empty.
         values.push_back({text, false});
